Button captions and the hints in name fields are made at a fixed font size, however long the text is. A caption that is too wide runs past its button, and beside an icon it can run over the icon as well.

One-line captions and hints should shrink to the room they have, down to a smallest size of 28, and stay as large as today when they fit. Beside an icon, that room ends at the icon. Captions that change while the menu is open should follow. Texts with line breaks keep their size.

The font size of a button caption comes from the button's height alone. It is `std::min(size.y * 0.4f, 64.0f)`, so a button 120 high always writes at 48, whether it says "Next" or a whole sentence. The rectangle given to `label` is `size.x - 40` wide, but that width never feeds back into the font size. Nothing in `button` compares the text with the room it has.

The caption beside an icon is worse off. The label's centre moves right by `size.y * 0.35f`, but its width stays `size.x - 40`. On a 340 x 120 button that gives a rectangle 300 wide centred at 42, reaching from -108 to 192. The button itself ends at 170, and the icon, centred at -104 and 67.2 wide, ends at about -70.4. The rectangle therefore covers part of the icon and also sticks out on the right, so fitting text to that rectangle would not be enough.

The hint in `nameField` has the same weakness in a simpler form. It is always written at 48 in a rectangle `size.x - 40` wide. The typed text next to it already has `NameFieldFit` looking after it, which keeps typed names inside the field. The hint has no such care, so a long placeholder would overflow where a long name does not.

The tool for the job already exists. `fitText` sets the largest size up to a maximum at which a text fits its element's width, and it never goes below a minimum. I only need to call it at the right moment, with the right maximum, and on a rectangle that describes the real room. I don't want to measure text here a second time.

Calling `fitText` once while the button is built would be the shortest solution. However, other code finds the caption by the name "Text", and probably replaces its text during play. A size worked out at creation would then be wrong for the new text, either too large or needlessly small. A small component on the label that looks again in `lateUpdate` follows such changes, and it is the same pattern that `NameFieldFit` uses for typed names.

Such a component must not fight with other code over `fontSize`. If a caller sets its own size on a caption after `button` returns, that size has to win. So `LabelFit` remembers the size it set last. When it finds a different one, it takes that value as the new full size and fits again from there. This also covers the first run, because `fittedSize_` starts at -1 and the size given to `label` is then taken as the full size.

When the text, the width and the font size are all as they were after the last fit, `lateUpdate` returns early. A menu has many buttons and their captions rarely change, so measuring each of them in every frame would be wasted work. The width belongs in that comparison because a label's rectangle can be resized by the same code that changes its text.

For the icon case I keep the centre of the caption where it is and narrow only the rectangle. That way a caption that fits today stays at the same place and size. `captionWidth` takes the distance from the centre to the icon's right end plus a gap of 8, and the distance to the right margin of 20, and doubles the smaller one. Moving the centre to the middle of the free space would use slightly more of it, but it would shift the caption of every button with an icon, which nobody needs.

Here is a plain example. Take a 340 x 120 button without an icon and a caption that measures 400 units at size 48. Today it is drawn at 48 and reaches 30 units past the button on each side. With the fit the room is still 300, so the size drops to about 36, assuming the width grows in proportion to the size. A caption 110 wide on the same button stays at 48.

With an icon on that button, take a caption that measures 240 at size 48. Today it spans -78 to 162 and touches the icon, which ends at about -70.4. The new room is 104.4 on the left and 108 on the right of the centre at 42, so the rectangle becomes 208.8 wide. The size drops to roughly 41.8 and the text starts at about -62.4, clear of the icon.

Shrinking needs a floor, or a very long caption becomes unreadable. I use 28, which is also the default minimum of `fitText`. A text that is still too wide at 28 overflows, and shortening it is then a matter for whoever wrote it. A low button may start below 28, since one 60 high writes at 24. The minimum passed on is therefore the smaller of 28 and the full size, so that fitting never enlarges a caption.

Two kinds of text need care. `fitText` is meant for one-line names, and I have not checked how it measures a line break, so a text containing '\n' keeps its full size, as it does today. An empty text has nothing to measure and is skipped in the same way. A button too narrow for both icon and caption would give a negative width, so `captionWidth` never returns less than 1, and such a caption ends up at the smallest size.

The structure that callers depend on stays as it is. The fit is a component on the existing label object, so the caption remains the first child and keeps the name "Text", and no extra object appears in the hierarchy. The icon's fractions of the height become named constants with the same values, because `captionWidth` now depends on them too and the two calculations must not drift apart. Plain labels made with `label` are not fitted, since their callers choose size and rectangle themselves, and a comment there says so.

A test should build a button, run a frame and read `fontSize` on the "Text" child. A short caption should stay at 48 on a button 120 high, and a very long one should end between 28 and 48. Replacing the long text with a short one should bring 48 back after the next frame, and a size set from outside should hold for a text that fits. With an icon on a 340 x 120 button the label should be about 208.8 wide and still centred at 42, and a long hint should shrink while a caption with a line break keeps its size.

@@ -2,9 +2,13 @@
  * Makes the basic pieces from which the menu screens are put together. Nearly all of them start
  * from element, which creates an object and places its rectangle, and then add an image, text,
  * button or input field on top. The bigger pieces, such as popup and nameField, combine the
- * smaller ones and rely on the order in which children are made. Nothing is remembered between
- * calls: each piece belongs to the scene it was made in.
+ * smaller ones and rely on the order in which children are made. Button captions and the hints of
+ * name fields shrink when they are too wide for their place. Nothing is remembered between calls:
+ * each piece belongs to the scene it was made in.
  */
+#include <algorithm>
+#include <string>
+
 #include "assets/Assets.h"
 #include "menus/ButtonBase.h"
 #include "menus/TextFit.h"
@@ -14,6 +18,50 @@
 using namespace engine;
 
 namespace scenes::menu {
+
+namespace {
+
+// Captions, names and hints keep this distance from the sides of their button or field.
+constexpr float kTextMargin = 20.0f;
+// Shrinking stops here, so that a text stays readable even if it is still too wide.
+constexpr float kSmallestText = 28.0f;
+
+// Keeps a one-line text inside its rectangle, also when other code changes it later.
+class LabelFit : public Component {
+public:
+    explicit LabelFit(Text* text) : text_(text) {}
+
+    void lateUpdate() override {
+        const float width = gameObject()->rect()->rectSize().x;
+        // A size other than the one set here last comes from other code and is the new full size.
+        const bool sizeChanged = text_->fontSize != fittedSize_;
+        if (!sizeChanged && text_->text == fittedText_ && width == fittedWidth_) return;
+        if (sizeChanged) fullSize_ = text_->fontSize;
+        text_->fontSize = fullSize_;
+        // Texts of several lines keep their full size, since fitText is made for a single line.
+        const bool oneLine = !text_->text.empty() && text_->text.find('\n') == std::string::npos;
+        // The minimum must not lie above the full size, or a small text would grow.
+        if (oneLine) fitText(text_, fullSize_, std::min(fullSize_, kSmallestText));
+        fittedText_ = text_->text;
+        fittedWidth_ = width;
+        fittedSize_ = text_->fontSize;
+    }
+
+private:
+    Text* text_;
+    float fullSize_ = 0.0f;  // the size wanted when there is room enough
+    // What the last fit was made for, and the size it gave.
+    std::string fittedText_;
+    float fittedWidth_ = 0.0f;
+    float fittedSize_ = -1.0f;
+};
+
+Text* fitted(Text* t) {
+    t->gameObject()->addComponent<LabelFit>(t);
+    return t;
+}
+
+}  // namespace
 
 GameObject* element(Scene& s, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = s.createObject(name, parent);
@@ -53,6 +101,7 @@
     return img;
 }
 
+// Keeps the given font size however long the text is; the caller picks a rectangle to suit it.
 Text* label(Scene& s, const std::string& name, Transform* parent, const std::string& text, float fontSize, Color c,
             Vec2 anchor, Vec2 pos, Vec2 size, TextAlign align, bool bold) {
     Text* t = element(s, name, parent, anchor, pos, size)->addComponent<Text>();
@@ -63,6 +112,30 @@
     t->bold = bold;
     return t;
 }
+
+namespace {
+
+// Icon and caption of a button, as fractions of its height.
+constexpr float kIconSize = 0.56f;
+constexpr float kIconCentre = 0.55f;    // from the button's left end
+constexpr float kCaptionShift = 0.35f;  // to the right of the middle, beside an icon
+// Free space between icon and caption, in canvas units.
+constexpr float kIconGap = 8.0f;
+
+// The width a caption may take. Beside an icon it is limited by the nearer of the icon and the
+// right margin, as the text is centred: 340 x 120 leaves 104.4 on the left and 108 on the right of
+// the caption's centre, so the width is 208.8.
+float captionWidth(Vec2 size, bool besideIcon) {
+    if (!besideIcon) return size.x - 2 * kTextMargin;
+    const float centre = size.y * kCaptionShift;
+    const float iconEnd = -size.x * 0.5f + size.y * (kIconCentre + kIconSize * 0.5f);
+    const float left = centre - (iconEnd + kIconGap);
+    const float right = size.x * 0.5f - kTextMargin - centre;
+    // A button too narrow for both still gets a valid rectangle.
+    return std::max(2 * std::min(left, right), 1.0f);
+}
+
+}  // namespace
 
 ButtonBase* button(Scene& s, const std::string& name, Transform* parent, const std::string& caption, Vec2 anchor,
                    Vec2 pos, Vec2 size, Color c, std::function<void()> onClick, Color textColour,
@@ -76,22 +149,23 @@
     auto* b = g->addComponent<ButtonBase>();
     // A button without an action gets no listener, since calling an empty std::function throws.
     if (onClick) b->addListener(std::move(onClick));
-    // A height of 120 gives size 48; from 160 on it stays at 64.
+    // The full size, used when the caption fits: a height of 120 gives 48; from 160 on it stays at
+    // 64.
     const float fs = std::min(size.y * 0.4f, 64.0f);
     // The caption comes before the icon to stay the first child. Other code finds it by the name
     // "Text", so keep that name.
     if (!caption.empty()) {
         // Makes room for an icon at the left: on a button 120 high the caption moves 42 to the
         // right.
-        float shift = icon.empty() ? 0.0f : size.y * 0.35f;
-        label(s, "Text", g->transform(), caption, fs, textColour, {0.5f, 0.5f}, {shift, 0}, {size.x - 40, size.y}, TextAlign::Center,
-              true);
+        float shift = icon.empty() ? 0.0f : size.y * kCaptionShift;
+        fitted(label(s, "Text", g->transform(), caption, fs, textColour, {0.5f, 0.5f}, {shift, 0},
+                     {captionWidth(size, !icon.empty()), size.y}, TextAlign::Center, true));
     }
     if (!icon.empty()) {
-        float is = size.y * 0.56f;
+        float is = size.y * kIconSize;
         // Alone, the icon sits in the middle. Beside a caption it keeps to the left end: on a 340
         // x 120 button its centre is at -170 + 66 = -104.
-        float x = caption.empty() ? 0.0f : -size.x * 0.5f + size.y * 0.55f;
+        float x = caption.empty() ? 0.0f : -size.x * 0.5f + size.y * kIconCentre;
         image(s, "Icon", g->transform(), icon, textColour, {0.5f, 0.5f}, {x, 0}, {is, is});
     }
     return b;
@@ -128,10 +202,12 @@
     f->characterLimit = 18;
     // Typed text and placeholder share one rectangle, 20 units in from each side, so the name
     // starts where the hint stood.
-    f->textComponent = label(s, "Text", g->transform(), "", 48, colour::cream, {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y},
+    const Vec2 inner{size.x - 2 * kTextMargin, size.y};
+    f->textComponent = label(s, "Text", g->transform(), "", 48, colour::cream, {0.5f, 0.5f}, {0, 0}, inner,
                              TextAlign::Center, true);
-    f->placeholder = label(s, "Placeholder", g->transform(), placeholder, 48, Color(0.8f, 0.7f, 0.55f, 0.55f),
-                           {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y});
+    // The hint is fitted on its own; the typed text is left to NameFieldFit below.
+    f->placeholder = fitted(label(s, "Placeholder", g->transform(), placeholder, 48,
+                                  Color(0.8f, 0.7f, 0.55f, 0.55f), {0.5f, 0.5f}, {0, 0}, inner));
     // Added last, when the field already has its text and limit.
     g->addComponent<NameFieldFit>();
     return f;
